A plug-in scan sometimes finds that its worker process is gone just as the request is about to go out. The scan then skips sending, or ignores that sending failed. It can wait out the whole response timeout for an answer that cannot come, and the file ends up with no types although nothing was wrong with it.

In that case the request should go to a freshly started worker instead, with a small fixed limit on attempts. If it still cannot be sent, the scan should give up without waiting. A request that was sent must not be repeated.

findPluginTypes checks workerRunning once at the top and launches a worker if it is false. It then prepares the request, resets responseEvent and sends the message only if workerRunning is still true. Between the check and the send, handleConnectionLost can run on another thread, because the connection reports its loss on its own threads. It sets workerRunning to false and signals responseEvent. If that happens before the reset, the reset discards the signal, nothing is sent, and the wait lasts until the timeout. The present comment above the send even says so.

There is a second way into the same hole. sendMessageToWorker returns a bool, and the present code ignores it. If the worker has died but the loss has not been reported yet, workerRunning is still true and the send probably fails. The wait then starts for a request that no worker holds. At best the late loss report ends it early, and the file still gets no types.

Take a request for /usr/lib/vst/ZamDelay-vst.so with the default timeout of 10000 ms, where the loss is reported after the launch check but before the reset. Under the present lines, workerRunning is false, the send is skipped, and responseEvent.wait (10000) returns false after ten seconds. The function then returns false with result unchanged. Under the new lines, the loop calls launchWorkerIfNeeded, which sees workerRunning false and starts a new worker. The event is reset, the message is sent, and the wait is for a worker that really has the request. If the loss has not been reported but the first send returns false, the first attempt clears workerRunning and the second attempt launches and sends again.

I resend only when the send itself did not succeed. The tempting wider rule is to retry whenever the connection is lost, but a loss after a successful send probably means that the plug-in crashed the worker. Repeating that request would crash the next worker too and double the cost of each bad file. The value of sent draws the line: once it is true the loop ends, and a later loss ends the wait through the signal, as it does today.

The launch is needed in two places, so I turn it into a local lambda rather than a member function, which would need a change to the class declaration. The launch at the top stays where it is, so a worker that cannot be started at all still makes the function return false before a request number is taken. The lambda keeps the launch result in a local variable. If the worker connects and is lost immediately afterwards, the launch is therefore not reported as failed, and the loop deals with the loss.

The order inside the loop matters. The reset has to come after the launch, because stopping the old worker may signal the event once more, and that signal must not end the wait for the new one. It also has to come before the read of workerRunning. handleConnectionLost clears the flag before it signals, so a loss whose signal the reset discards is still caught by the flag. The encoded message is built once and keeps its request number, so the answer from the fresh worker matches awaitedRequestNumber.

The loop makes at most two attempts, so a worker that keeps dying at start cannot hold a scan in it indefinitely. If both attempts fail, or a relaunch fails, sent stays false and the wait is skipped. workerRunning is then false as well, so the timeout branch does not run and the next file launches a worker again. I don't return early at that point, because awaitedRequestNumber still has to be reset further down. The log gains one line for each attempt that could not be sent.

A test should end the worker process while it is idle, immediately request a known plug-in, and expect its types well before the timeout. The exact interleaving is hard to force, so it probably needs repeated runs. A second test should use a plug-in that crashes the worker and check that the request returns false and that the file is not loaded a second time. The comments about the wait and the lost connection also need to mention the resend.

@@ -2,6 +2,8 @@
  * Runs each plug-in scan through a worker process. A request with a fresh number is sent, and the
  * calling thread waits on responseEvent while handleMessageFromWorker fills results under
  * answerLock. A lost connection or a timeout also ends the wait, and a timeout ends the worker.
+ * A request that could not be sent goes to a freshly launched worker, in at most two attempts; one
+ * that was sent is not repeated.
  * Results are copied out under the lock and the awaited number is reset, so later replies are
  * dropped.
  */
@@ -47,18 +49,24 @@
                                             juce::OwnedArray<juce::PluginDescription>& result,
                                             const juce::String& fileOrIdentifier)
 {
-    // workerRunning is cleared by handleConnectionLost and by a timeout, so a fresh worker is
-    // launched here after either.
-    if (! workerRunning)
-    {
-        workerRunning = launchWorkerProcess (workerCommand, commandLineUniqueID, 0);
-
-        if (! workerRunning)
-        {
+    // workerRunning is cleared by handleConnectionLost, by a timeout and by a request that could
+    // not be sent, so a fresh worker is launched here after any of them.
+    auto launchWorkerIfNeeded = [this]
+    {
+        if (workerRunning)
+            return true;
+
+        bool launched = launchWorkerProcess (workerCommand, commandLineUniqueID, 0);
+        workerRunning = launched;
+
+        if (! launched)
             writeToLogFile ("slave process could not be launched: " + getLaunchProblem());
-            return false;
-        }
-    }
+
+        return launched;
+    };
+
+    if (! launchWorkerIfNeeded())
+        return false;
 
     writeToLogFile ("slave process launched");
 
@@ -74,20 +82,34 @@
         awaitedRequestNumber = requestNumber;
     }
 
-    // A lost connection reported while no request was waiting must not end this one.
-    responseEvent.reset();
-
     auto request = ScanMessages::createRequest (format.getName(), fileOrIdentifier, requestNumber);
+    auto message = qarn::BinaryXmlEnvelope::encode (*request);
 
     writeToLogFile ("send message to slave, scanning for " + fileOrIdentifier.fromLastOccurrenceOf ("/", false, false));
 
-    // If the connection was lost meanwhile, nothing is sent and the request ends only on a signal
-    // or on the timeout.
-    if (workerRunning)
-        sendMessageToWorker (qarn::BinaryXmlEnvelope::encode (*request));
-
+    // A worker that ended while idle may be noticed only now. The file is not to blame for that,
+    // so the same request goes to a fresh worker. Once sent, it is not repeated: a worker lost
+    // after that was probably taken down by the plug-in.
+    constexpr int maxSendAttempts = 2;
+    bool sent = false;
+
+    for (int attempt = 0; attempt < maxSendAttempts && ! sent && launchWorkerIfNeeded(); ++attempt)
+    {
+        // A connection lost before this attempt must not end its wait. The flag is read after the
+        // reset, so a loss whose signal is cleared here is still seen.
+        responseEvent.reset();
+        sent = workerRunning && sendMessageToWorker (message);
+
+        if (! sent)
+        {
+            writeToLogFile ("request could not be sent to slave");
+            workerRunning = false;
+        }
+    }
+
+    // Without a request sent there is no answer to wait for.
     auto timeout = responseTimeout.load();
-    auto answered = responseEvent.wait (timeout);
+    auto answered = sent && responseEvent.wait (timeout);
 
     if (! answered && workerRunning)
     {
@@ -168,7 +190,7 @@
 }
 
 // Signalling ends the current wait at once instead of after the timeout; with workerRunning false,
-// the next request launches a new worker.
+// the next request launches a new worker, and so does a current one that has not been sent yet.
 void ScannerMasterProcess::handleConnectionLost()
 {
     writeToLogFile ("connection lost");
